Switching the pictures' language decodes the changed texture files again one after another between two frames, so the game stands still for the sum of all the decodes, although the loader can already decode files side by side. Running out of memory there is not handled either. The reload should decode several files at once. A texture that cannot be reloaded for want of memory should keep its picture, with a line on standard error. At load time, a decode on a second thread that runs out of memory should be tried again in turn, not fail without a reason.

refresh_file_textures walks g_file_textures and, for each texture whose name now resolves to another path, calls gfx::decode_image directly. Everything happens on the game's thread, so the pause of a language switch is the sum of all the decodes. Present calls follow_language between frames, which means that the player sees this pause as a frozen picture.

The file already has the means to do better. DecodeAhead runs decode_image on a std::thread, and g_ahead allows four such decodes at once. The reload simply does not use it. The four-slot limit is a reasonable one to keep, so I give it a name, kDecodesAtOnce, and let both the loader's slots and the reload use it.

I do not want to build the reload on DecodeAhead objects themselves. DecodeAhead is a scope guard: it resolves the name itself, registers in g_ahead and hopes that a later load asks for the same path and size. The reload knows exactly which texture each decode belongs to, so matching by path would be a detour, and it would compete with the loader for the slots. What both need is the Job, so the thread start and the waiting move into it as start and take, and its destructor joins the thread.

Another option is to let the decodes run on across frames and swap each picture in when it is ready. That would show frames with pictures in both languages, and the comment on follow_language in the header promises the textures at the frame boundary. I keep the reload synchronous: it returns when every texture is settled, only sooner.

For the order of work I use a small ring of kDecodesAtOnce entries. Each changed texture takes the next entry. Before its decode starts, the entry's previous occupant, which is always the oldest one under way, is finished. After the walk, the remaining entries are finished from the oldest on. Pictures therefore go into their textures in list order, and messages about unreadable files come in the same order as today.

Take six textures that all resolve to new paths. Today the game's thread decodes numbers 1 to 6 in turn. In the new code 1 to 4 start together, 5 starts once 1 has been taken, and 6 once 2 has been taken. With just two changed textures, the wait is roughly the longer decode instead of both added together, provided that the machine has two processors free. A texture whose path equals f.path gets no job and takes no entry, so a picture without words still costs only the name lookup.

Memory needs more care. The present loop has no catch for std::bad_alloc, and both decode_image and texels_of can run out of memory. The exception leaves refresh_file_textures, and unless something further up catches it, which I doubt, it ends the game over a key press. A texture that cannot be reloaded should just keep what it has, as one with an unreadable file already does.

Decoding side by side also raises the peak: up to four decoded pictures may exist at once where there is one today. A machine that manages the switch now could then fail it, which would be a poor trade. So a std::bad_alloc in the first pass only sets again on the FileTexture. A second pass, when no other decode is under way, takes those textures one at a time on the game's thread. If that fails too, the line on standard error gives file_open::kNoMemory as the reason and the texture stays as it was.

The flag lives in FileTexture rather than in a separate list because a list would have to allocate at the very moment when memory is short. The ring is a std::array for the same reason. Apart from the threads and the pictures themselves, only the Job objects and their strings are allocated in the first pass, and a failure there sets the same flag.

The worker's handling of std::bad_alloc has a fault of its own at load time. It sets ok to false and leaves error empty. For a file decoded ahead that runs out of memory, take_or_decode then returns false with an empty reason, as if the file were bad. last_texture_error is documented as empty after a load that worked, so an empty reason after a failure is misleading. In the new code the worker sets no_memory and drops its partial image, and take decodes the file again on the calling thread. The result is either the picture, a real reason, or std::bad_alloc thrown to the caller, exactly as when no decode ahead was made.

A build or machine without threads must keep working. std::thread throws std::system_error there, and start returns false. In the DecodeAhead constructor this means that no job is kept, and the loader decodes in turn as before. In the reload the job stays in the ring without a worker, and take sees that worker is not joinable and decodes on the spot. I also catch std::bad_alloc around the thread's creation, since setting up a thread can allocate.

The constructor gets simpler on the way. Today it always allocates a Job, marks it taken when the arguments are no good, and would leak it if paths::resolve threw. Now job_ starts as null and is set only once a worker runs and a slot is free. The destructor can still call std::replace with a null job_, because that replaces null with null, and deleting null does nothing.

The state of a texture has to stay consistent with its recorded path. The new picture is fully built by texels_of before replace_texels is called, and f.path is then set by a move. So an exception from the decode or from texels_of leaves both the old texels and the old path, and the next refresh tries that texture again.

A test should switch the language with more than four textures whose files differ, and check that each one holds its own file's texels afterwards and that images_decoded has grown by exactly the number of changed files. One of them should be unreadable, to show that it keeps its picture while its neighbours change. If the test program can make allocations fail, a failure on the worker alone should still give a loaded texture, and a lasting one should leave the old picture and the memory message. Running the first case under a thread sanitizer is also worthwhile, as decode_image now probably runs on more threads at once than it usually does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -53,68 +54,91 @@
 
 namespace {
 constexpr UINT kMaxTexture = 8192;
+// How many pictures are decoded side by side at most, by the loader and by a reload each.
+constexpr size_t kDecodesAtOnce = 4;
 int keep_side(UINT side) { return side == D3DX_DEFAULT ? static_cast<int>(kMaxTexture) : static_cast<int>(side); }
 }  // namespace
 
+// One picture to decode, on a thread of its own once started. It is never moved: the thread
+// writes into it.
 struct gfx::DecodeAhead::Job {
+  Job(std::string file_path, UINT width, UINT height)
+      : path(std::move(file_path)), keep_w(keep_side(width)), keep_h(keep_side(height)) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    if (worker.joinable()) worker.join();
+  }
+
+  // Begins the decode on a second thread; false when there is none to be had.
+  bool start() {
+    try {
+      worker = std::thread([this] {
+        try {
+          ok = gfx::decode_image(path, keep_w, keep_h, &img, &error);
+        } catch (const std::bad_alloc&) {
+          no_memory = true;  // take() tries again
+          img = gfx::Image{};
+        }
+      });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Hands the picture over, once: the thread's when it made one, else decoded here and now. False
+  // with the reason when the file is no good; throws std::bad_alloc when the memory is short here too.
+  bool take(gfx::Image* to, std::string* why) {
+    const bool started = worker.joinable();
+    if (started) worker.join();
+    taken = true;
+    if (!started || no_memory) return gfx::decode_image(path, keep_w, keep_h, to, why);
+    *to = std::move(img);
+    *why = std::move(error);
+    return ok;
+  }
+
   std::string path;
-  int keep_w = 0, keep_h = 0;
+  int keep_w, keep_h;
   gfx::Image img;
   std::string error;
   bool ok = false;
+  bool no_memory = false;  // the thread ran out of memory: nothing is known about the file
   bool taken = false;
   std::thread worker;
 };
 
 namespace {
-// The decodes under way; touched by the game's thread only.
-std::array<gfx::DecodeAhead::Job*, 4> g_ahead{};
+// The loader's decodes under way; touched by the game's thread only.
+std::array<gfx::DecodeAhead::Job*, kDecodesAtOnce> g_ahead{};
 
 // The decoded picture of path: the one decoding ahead if it is that file at that size, else
 // decoded here and now.
 bool take_or_decode(const std::string& path, int keep_w, int keep_h, gfx::Image* img, std::string* error) {
   for (gfx::DecodeAhead::Job* j : g_ahead)
-    if (j && !j->taken && j->path == path && j->keep_w == keep_w && j->keep_h == keep_h) {
-      j->worker.join();
-      j->taken = true;
-      *img = std::move(j->img);
-      *error = std::move(j->error);
-      return j->ok;
-    }
+    if (j && !j->taken && j->path == path && j->keep_w == keep_w && j->keep_h == keep_h) return j->take(img, error);
   return gfx::decode_image(path, keep_w, keep_h, img, error);
 }
 }  // namespace
 
 namespace gfx {
-DecodeAhead::DecodeAhead(const char* file, UINT width, UINT height) : job_(new Job) {
-  if (!file || (width != D3DX_DEFAULT && width > kMaxTexture) || (height != D3DX_DEFAULT && height > kMaxTexture)) {
-    job_->taken = true;
+DecodeAhead::DecodeAhead(const char* file, UINT width, UINT height) : job_(nullptr) {
+  if (!file || (width != D3DX_DEFAULT && width > kMaxTexture) || (height != D3DX_DEFAULT && height > kMaxTexture))
     return;
-  }
-  job_->path = paths::resolve(file);
-  job_->keep_w = keep_side(width);
-  job_->keep_h = keep_side(height);
   auto free_slot = std::find(g_ahead.begin(), g_ahead.end(), nullptr);
   if (free_slot == g_ahead.end()) return;  // enough under way: the loader decodes it in turn
-  try {
-    Job* j = job_;
-    job_->worker = std::thread([j] {
-      try {
-        j->ok = decode_image(j->path, j->keep_w, j->keep_h, &j->img, &j->error);
-      } catch (const std::bad_alloc&) {
-        j->ok = false;  // not even the reason could be written down
-      }
-    });
-  } catch (const std::system_error&) {
-    return;  // no second thread: the loader decodes it in turn
-  }
+  auto job = std::make_unique<Job>(paths::resolve(file), width, height);
+  if (!job->start()) return;  // no second thread: the loader decodes it in turn
+  job_ = job.release();
   *free_slot = job_;
 }
 
 DecodeAhead::~DecodeAhead() {
   std::replace(g_ahead.begin(), g_ahead.end(), job_, static_cast<Job*>(nullptr));
-  if (job_->worker.joinable()) job_->worker.join();
-  delete job_;
+  delete job_;  // waits for its thread; null when nothing was started
 }
 }  // namespace gfx
 
@@ -145,9 +169,79 @@
   std::string path;  // what file resolved to when last decoded; empty for a blank stand-in
   UINT width, height;
   D3DCOLOR key;
+  bool again = false;  // the memory ran short while others were decoded too: to be reloaded alone
 };
 std::vector<FileTexture> g_file_textures;
 unsigned g_language_seen = 0;
+
+// The decode, not started yet, of the file f's name now resolves to; null when that is the file it
+// was decoded from.
+std::unique_ptr<gfx::DecodeAhead::Job> reload_job(const FileTexture& f) {
+  std::string path = paths::resolve(f.file.c_str());
+  if (path == f.path) return nullptr;  // a picture without words: the same file in every language
+  return std::make_unique<gfx::DecodeAhead::Job>(std::move(path), f.width, f.height);
+}
+
+// Puts the job's picture into f's texture. When the file is no good, or std::bad_alloc is thrown,
+// the texture and the path it was decoded from stay as they were.
+void put_picture(FileTexture& f, gfx::DecodeAhead::Job& job) {
+  gfx::Image img;
+  std::string error;
+  if (!job.take(&img, &error)) {
+    std::fprintf(stderr, "mokurin: texture %s not reloaded: %s\n", f.file.c_str(), error.c_str());
+    return;
+  }
+  f.tex->replace_texels(texels_of(std::move(img), f.tex->width(), f.tex->height(), f.key));
+  f.path = std::move(job.path);
+}
+
+struct Reload {
+  FileTexture* texture = nullptr;
+  std::unique_ptr<gfx::DecodeAhead::Job> job;  // null: nothing under way here
+};
+
+void finish_reload(Reload& r) {
+  const std::unique_ptr<gfx::DecodeAhead::Job> job = std::move(r.job);
+  if (!job) return;
+  try {
+    put_picture(*r.texture, *job);
+  } catch (const std::bad_alloc&) {
+    r.texture->again = true;
+  }
+}
+
+// Reloads every texture whose file has changed, kDecodesAtOnce at a time; the pictures are put in
+// place in the order of g_file_textures. Those the memory did not suffice for are marked.
+void reload_side_by_side() {
+  std::array<Reload, kDecodesAtOnce> under_way;  // a ring: the next place holds the oldest decode
+  size_t next = 0;
+  for (FileTexture& f : g_file_textures) {
+    try {
+      std::unique_ptr<gfx::DecodeAhead::Job> job = reload_job(f);
+      if (!job) continue;
+      Reload& place = under_way[next++ % kDecodesAtOnce];
+      finish_reload(place);
+      job->start();  // without a second thread it is decoded when its turn to finish comes
+      place = {&f, std::move(job)};
+    } catch (const std::bad_alloc&) {
+      f.again = true;
+    }
+  }
+  for (size_t i = 0; i < kDecodesAtOnce; ++i) finish_reload(under_way[next++ % kDecodesAtOnce]);
+}
+
+// Reloads the marked textures one by one, with no other decoded picture taking up memory.
+void reload_in_turn() {
+  for (FileTexture& f : g_file_textures) {
+    if (!f.again) continue;
+    f.again = false;
+    try {
+      if (const std::unique_ptr<gfx::DecodeAhead::Job> job = reload_job(f)) put_picture(f, *job);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "mokurin: texture %s not reloaded: %s\n", f.file.c_str(), file_open::kNoMemory);
+    }
+  }
+}
 }  // namespace
 
 IDirect3DTexture9::~IDirect3DTexture9() {
@@ -161,18 +255,8 @@
 
 namespace gfx {
 int refresh_file_textures() {
-  for (FileTexture& f : g_file_textures) {
-    const std::string path = paths::resolve(f.file.c_str());
-    if (path == f.path) continue;  // a picture without words: the same file in every language
-    gfx::Image img;
-    std::string error;
-    if (!gfx::decode_image(path, keep_side(f.width), keep_side(f.height), &img, &error)) {
-      std::fprintf(stderr, "mokurin: texture %s not reloaded: %s\n", f.file.c_str(), error.c_str());
-      continue;  // the pictures it had stay
-    }
-    f.tex->replace_texels(texels_of(std::move(img), f.tex->width(), f.tex->height(), f.key));
-    f.path = path;
-  }
+  reload_side_by_side();
+  reload_in_turn();
   return blank_file_textures();
 }
 
